The sampling benchmarks in the root graph bench each write out by hand how the interval [-1000, 1000] is covered. Three repeat the same do/while loop with its accumulated x, and two repeat the same sampler setup with a bare 1920 and `1LL << 40`. Their figures are only comparable if every copy stays identical, and nothing ensures that. Please have the walk over the interval, the sampler run and the shared forms of x^2 - 2 stated once each, so that each benchmark shows just what it measures. The x sequence, benchmark names and reported counters must stay as they are.

These benchmarks are meant to be read against each other. `BareArithmetic`, `RequiredArithmetic` and `EquationAlone` evaluate x^2 - 2 over one interval in three different ways, while `SamplerOverBareArithmetic` and `SamplingThroughEquation` put the curve sampler around the first and the last of those. The useful information is the difference between two figures, and a difference only means something if both benchmarks visit the same x values and do the same bookkeeping.

At present that sameness is maintained by copying. Three functions contain a do/while that starts x at `kLower`, evaluates, hands y to `DoNotOptimize`, adds `nm::kCurveStep` and tests `x <= kUpper` at the bottom. Two functions construct a `CurveSampler` with `kLower`, `kUpper` and 1920, then call `Advance` with a budget of `1LL << 40`. If someone changes the step or the end test in one copy, the others still compile and run, and the comparison is quietly wrong.

The form also hides the subject. In `BareArithmetic` one line out of the nine in the timed body is the arithmetic being measured, and the rest is loop machinery. The do/while is an awkward idiom here too: it suggests that the at-least-once behaviour matters, although the bounds are the constants -1000 and 1000, so a test at the top passes the first time anyway.

I therefore want two small templates, one for each way of covering the interval. `EvaluateSamples` takes a callable, walks x with an ordinary `for` loop, keeps every y from the optimiser and returns the number of samples. `SampleCurve` builds the sampler, runs it to the end in one call, keeps the sample count from the optimiser and returns it. Each benchmark then names its evaluation and, where it reports one, stores the returned count.

The x sequence has to survive exactly. Computing x as `kLower + i * kCurveStep` would look tidier, but it rounds differently from repeated addition, and the curve sampler accumulates x by repeated addition as well. So the `for` loop keeps `x += nm::kCurveStep`, with the same start and the same comparison. I also prefer this to `SampleGrid`, which finds a sample's x without the additions before it: calling it per sample would add its own lookup cost to figures that are supposed to be a floor.

Take the first two samples as an example. In today's `BareArithmetic`, x is -1000 and y is 999998, then x becomes about -999.999 and y about 999996.000001. The new loop tests -1000 <= 1000, evaluates 999998, counts one sample, adds the step, tests again and evaluates the same second value. At the far end both forms add the step and stop as soon as x exceeds 1000, so they evaluate the same last x and arrive at the same count, whatever the accumulated rounding does to the final values.

The main risk is the cost of the abstraction itself, because this is a benchmark and an indirect call per sample would swamp a multiplication and a subtraction. That rules out `std::function` and plain function pointers as parameters. A template parameter carries the closure's own type, so the call target is known at compile time and an optimising build can inline it. An unoptimised build would pay for an extra call, but figures from such a build say little about the arithmetic in any case.

For the same reason the two shared forms of the equation become `constexpr` closures and not functions. `kBareEquation` is used directly and under the sampler, which makes the existing claim that the sampler runs over "the same arithmetic" true by construction. `kProgramEquation` wraps `nm::EvaluateEquation` and serves `SamplingThroughEquation` and `EquationAlone`, the pair whose difference is meant to separate the equation's cost from the sampler's. The wrapper does not need `EvaluateEquation` to be constexpr, since only the closure object is a constant.

`RequiredArithmetic` needs more care. It passes `a0`, `a1` and `a2` through `DoNotOptimize` at the start of each iteration so that the compiler cannot fold the known values -2, 0 and 1. The closure must be created after those three calls and inside the iteration, so that it captures the opaque values. I capture by value because the coefficients do not change during a walk, and copies leave no reference for the compiler to reload through. The long double expression stays term for term what it is, with its result rounded to double.

The sampler's two bare numbers deserve names. The 1920 is a column count, and `kColumns` says so. The budget `1LL << 40` only means "do not stop early": it is about 1.1 trillion evaluations, against roughly two million samples for a range of 2000 at a step of 0.001. The largest `std::int64_t` states that intent directly. `Advance` takes a `std::int64_t` and only subtracts from it, so the maximum cannot overflow, and in both cases the curve ends because x reaches the upper bound, not because the budget runs out.

The optimiser barriers stay equivalent. Every y still goes through `DoNotOptimize` as a non-const local, so no evaluation can be dropped. In `SampleCurve` the sample count is copied into a non-const local and passed through the barrier before the sampler is destroyed, which is the order the present bodies have. Construction and destruction of the sampler both remain inside the timed iteration.

The reported output should not change either. `BareArithmetic`, `RequiredArithmetic` and `SamplingThroughEquation` still set the "samples" counter on every iteration. `SamplerOverBareArithmetic` and `EquationAlone` report none today, and I leave them that way and simply ignore the returned count. `EquationAlone` does gain a counter increment in its source, but the result is unused there, so an optimising compiler will probably drop it. Even if it stayed, it would be one integer addition beside a full evaluation of the equation.

Two headers belong with this. `<limits>` is needed for the budget, and since the new templates return `std::int64_t` I include `<cstdint>` directly instead of relying on another header to bring it in. The new names sit in the unnamed namespace with `kLower` and `kUpper`, so they cannot collide at link time, and the inner scope wins over anything of the same name that the using directive exposes.

There is no pass or fail test to add, because a benchmark has only its output. What I would check is that the three "samples" counters read the same before and after, and that the benchmark names are unchanged so existing filters still match. In an optimised build I would also compare the times of `BareArithmetic` and `RequiredArithmetic` before and after, since those two have the least work per sample and would show first if a closure were not being inlined.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QtCharts/QLineSeries>
+#include <cstdint>
+#include <limits>
 
 #include "app/window_set.h"
 #include "common/engine/curve_sampling.h"
@@ -28,6 +30,41 @@
 
 constexpr double kLower = -1000.0;
 constexpr double kUpper = 1000.0;
+
+// The columns the curve sampler reduces to: a screen 1920 pixels wide.
+constexpr int kColumns = 1920;
+
+// An evaluation budget no curve exhausts: the sampler runs to the end of its range in one call.
+constexpr std::int64_t kWholeCurve = std::numeric_limits<std::int64_t>::max();
+
+// The two forms of x^2 - 2 that are measured both alone and under the curve sampler: in plain
+// double arithmetic, and through the program's equation. Closures rather than functions, so that
+// a template taking one knows what it calls and the compiler can inline it.
+constexpr auto kBareEquation = [](double x) { return x * x - 2.0; };
+constexpr auto kProgramEquation = [](double x) { return nm::EvaluateEquation(x); };
+
+// Evaluates f at every sample of [kLower, kUpper] and returns their number. x is accumulated by
+// repeated addition, as the curve sampler does, so that all benchmarks share one x sequence; no
+// value of f can be optimised away.
+template <class F> std::int64_t EvaluateSamples(const F& f) {
+    std::int64_t samples = 0;
+    for (double x = kLower; x <= kUpper; x += nm::kCurveStep) {
+        double y = f(x);
+        benchmark::DoNotOptimize(y);
+        ++samples;
+    }
+    return samples;
+}
+
+// Samples f over [kLower, kUpper] through a new curve sampler, with its band test and reduction,
+// and returns the number of samples it kept.
+template <class F> std::int64_t SampleCurve(const F& f) {
+    nm::CurveSampler sampler(kLower, kUpper, kColumns);
+    sampler.Advance(f, kWholeCurve);
+    std::int64_t samples = sampler.SampleCount();
+    benchmark::DoNotOptimize(samples);
+    return samples;
+}
 
 QWidget* WindowNamed(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -71,17 +108,8 @@
 
 // (a) The arithmetic of the samples alone, over the same x sequence.
 void BareArithmetic(benchmark::State& state) {
-    for (auto _ : state) {
-        double x = kLower;
-        std::int64_t n = 0;
-        do {
-            double y = x * x - 2.0;
-            benchmark::DoNotOptimize(y);
-            ++n;
-            x += nm::kCurveStep;
-        } while (x <= kUpper);
-        state.counters["samples"] = static_cast<double>(n);
-    }
+    for (auto _ : state)
+        state.counters["samples"] = static_cast<double>(EvaluateSamples(kBareEquation));
 }
 BENCHMARK(BareArithmetic)->Unit(benchmark::kMillisecond);
 
@@ -95,27 +123,19 @@
         benchmark::DoNotOptimize(a0);
         benchmark::DoNotOptimize(a1);
         benchmark::DoNotOptimize(a2);
-        double x = kLower;
-        std::int64_t n = 0;
-        do {
+        const auto equation = [a0, a1, a2](double x) {
             const long double lx = x;
-            double y = static_cast<double>(a1 * lx + a0 + a2 * (lx * lx));
-            benchmark::DoNotOptimize(y);
-            ++n;
-            x += nm::kCurveStep;
-        } while (x <= kUpper);
-        state.counters["samples"] = static_cast<double>(n);
+            return static_cast<double>(a1 * lx + a0 + a2 * (lx * lx));
+        };
+        state.counters["samples"] = static_cast<double>(EvaluateSamples(equation));
     }
 }
 BENCHMARK(RequiredArithmetic)->Unit(benchmark::kMillisecond);
 
 // (a') The same arithmetic through the curve sampler: its band test, bounds and reduction.
 void SamplerOverBareArithmetic(benchmark::State& state) {
-    for (auto _ : state) {
-        nm::CurveSampler sampler(kLower, kUpper, 1920);
-        sampler.Advance([](double x) { return x * x - 2.0; }, 1LL << 40);
-        benchmark::DoNotOptimize(sampler.SampleCount());
-    }
+    for (auto _ : state)
+        SampleCurve(kBareEquation);
 }
 BENCHMARK(SamplerOverBareArithmetic)->Unit(benchmark::kMillisecond);
 
@@ -123,26 +143,16 @@
 // reduction the chart draws.
 void SamplingThroughEquation(benchmark::State& state) {
     PrepareProgram();
-    for (auto _ : state) {
-        nm::CurveSampler sampler(kLower, kUpper, 1920);
-        sampler.Advance([](double x) { return nm::EvaluateEquation(x); }, 1LL << 40);
-        benchmark::DoNotOptimize(sampler.SampleCount());
-        state.counters["samples"] = static_cast<double>(sampler.SampleCount());
-    }
+    for (auto _ : state)
+        state.counters["samples"] = static_cast<double>(SampleCurve(kProgramEquation));
 }
 BENCHMARK(SamplingThroughEquation)->Unit(benchmark::kMillisecond);
 
 // (b') EvaluateEquation alone over the same x sequence, to tell its cost from the sampler's.
 void EquationAlone(benchmark::State& state) {
     PrepareProgram();
-    for (auto _ : state) {
-        double x = kLower;
-        do {
-            double y = nm::EvaluateEquation(x);
-            benchmark::DoNotOptimize(y);
-            x += nm::kCurveStep;
-        } while (x <= kUpper);
-    }
+    for (auto _ : state)
+        EvaluateSamples(kProgramEquation);
 }
 BENCHMARK(EquationAlone)->Unit(benchmark::kMillisecond);
 
